The AVX2 YUV converters promise the same bytes as the table-driven reference, but a slip in this file's own constants goes unnoticed when it is built. The chroma factors are copies that are checked only where they came from. The byte masks for 24-bit pixels are worked out at run time with no check, and unsupported pixel sizes, scales or channel orders are not rejected clearly. Such a mistake shows up only as wrong colours on screen. We want it to stop the build with a message that says what is wrong. Converted frames must stay exactly as they are.

The converters in this file return nothing and have no way to report a problem while they run. A `Converter` is a void function, and by the time it runs the display expects pixels. So the useful place for error handling here is the build. Everything that can be wrong in the arithmetic is a constant or a template argument, and the compiler can judge both before any frame exists.

The clearest gap is in the chroma factors. The comment above `kRedFactor`, `kBlueFactor`, `kGreenVFactor` and `kGreenUFactor` says they are those of `yuv_simd.h` and are "checked there against the colour table". That check covers the values over there. The numbers in this file are a second copy, and nothing beside them compares them with anything. A digit mistyped here compiles cleanly.

The exact values are already within reach. The kernels header declares `kVRed`, `kVGreen`, `kUGreen` and `kUBlue` and says that each product is truncated. A constexpr function can therefore compare `((c << shift) * factor) >> 16` with the truncated product for every distance `c` from 0 to 128, which is the full range once 128 is taken off an 8-bit sample. Both green constants are negative, so their magnitudes are passed, because the formula is stated for absolute values.

One example shows why the whole range has to be tested. With `kBlueFactor` at 58110 and a distance of 75, the product 150 * 58110 is 8716500, which shifts down to 133. The exact product 75 * 1.7734 is about 133.006, so it also truncates to 133. If two digits are swapped to give 58101, the same distance gives 8715150 and shifts down to 132. At distance 128 both factors still give 226, so checking the end point alone would miss the mistake. Today the swapped value builds and makes some blues one step too dark; with the check, the build stops and the message names `kBlueFactor`.

The function also requires the factor to fit in sixteen unsigned bits, because the factors are multiplied in 16-bit lanes. The largest intermediate value is 256 times 65535, which fits in an int, so the check cannot overflow.

The second gap is `squeeze_masks`, which fills six shuffle masks in a loop on the stack and loads them at once. A byte that neither of an output vector's two masks selects becomes zero, and nothing notices. Take output byte 15: it is the first byte of pixel 5, so it has to come from byte 4 of the second input vector, and the mask for part 0 has to hold 0x80 there. If the condition lost its `part`, neither mask would select that byte and one channel of the pixel would go black.

I move that loop unchanged into a constexpr function that returns a plain byte table, and `squeeze_masks` only loads the rows. The formula stays the same, so the masks keep their values. The check works in the other direction: it starts from each pixel and channel, computes where the byte sits in the 32-bit input and where it must land in the 24-bit output, and compares both masks. Repeating the generating formula would only prove that it equals itself.

The gather masks in the `Writer` constructor have the same weakness, so they get the same treatment. The present code writes each sixteen-byte row twice into a 32-byte buffer. The new code keeps one row in the table and broadcasts it to both halves of the vector, which gives the same contents. At scale 2 the check visits both copies of each pixel, and for each output byte it requires exactly one channel to supply it, with 0x80 in the other two.

`store_24` states its own precondition only in a comment: `n` must be a multiple of two. The loop works on `px[v]` and `px[v + 1]` together, so an odd count does not do what it says. Both calls pass a literal, 4 and 8, so the count can become a template argument and a static_assert can enforce the rule. An assert at run time would be weaker, since it vanishes in release builds and costs something in a pixel loop for a value the compiler already knows.

`Writer` also accepts any integers for its template arguments. In the scale 1 path, for instance, a size other than 2 or 4 simply goes to the 24-bit store, so an unsupported size there would be treated as three bytes. Three static_asserts now state what it handles: sizes 2 to 4, scales 1 and 2, and orders 0 to 2 with a whole-byte order only for 3 or 4 bytes. `convert_avx2` gets one as well, because `YOdd` and `UFirst` describe packed frames and a planar one should have a single spelling of them, false and true.

I considered refusing at run time instead, by having the chooser return null when a self-check fails. That would hide a broken constant behind a slower converter, and nobody would learn of it. It would also change which converter callers get, while a build error changes nothing for them. `yuv_convert.cpp` relies on a non-null answer from `choose_avx2` to report level 3, and that stays as it is.

The comment on the factors has to change with this, because it sends the reader elsewhere for a check that now sits directly below the numbers. The comment on `store_24` likewise speaks of `N` and leaves the pairing rule to the assert. The build needs nothing new: constexpr loops are fine in the language version that `if constexpr` already requires, and the tables sit at namespace scope with the alignment that the aligned loads need.

The factor and mask checks need no runtime test, since each compile runs them. What a test should still pin down is that level 3 matches level 0 byte for byte on 24-bit displays. It should cover both scales, one whole-byte channel order and one other layout, and a width of at least 32 so that the vector path runs. That covers the loads from the new tables, which the static checks do not reach.

@@ -15,10 +15,26 @@
 namespace zyn::yuv {
 namespace {
 
-// The fixed-point chroma factors of yuv_simd.h (checked there against the
-// colour table): |term| = ((|c| << shift) * factor) >> 16, shift 1 for red
-// and blue, 0 for the green terms.
+// The fixed-point chroma factors of yuv_simd.h, repeated here and checked
+// below: |term| = ((|c| << shift) * factor) >> 16, shift 1 for red and blue,
+// 0 for the green terms.
 constexpr int kRedFactor = 45901, kBlueFactor = 58110, kGreenVFactor = 46773, kGreenUFactor = 22567;
+
+// Whether a factor fits its unsigned 16-bit lane and gives the truncated
+// product of the colour table at every distance of a sample from 128.
+constexpr bool factor_matches(int factor, int shift, double exact) {
+  if (factor < 0 || factor > 0xFFFF) return false;
+  for (int c = 0; c <= 128; ++c)
+    if ((((c << shift) * factor) >> 16) != static_cast<int>(c * exact)) return false;
+  return true;
+}
+
+static_assert(factor_matches(kRedFactor, 1, kVRed), "kRedFactor does not give the truncated products of kVRed");
+static_assert(factor_matches(kBlueFactor, 1, kUBlue), "kBlueFactor does not give the truncated products of kUBlue");
+static_assert(factor_matches(kGreenVFactor, 0, -kVGreen),
+              "kGreenVFactor does not give the truncated products of kVGreen");
+static_assert(factor_matches(kGreenUFactor, 0, -kUGreen),
+              "kGreenUFactor does not give the truncated products of kUGreen");
 
 ZYN_AVX2 inline __m256i set_pairs(int first, int second) {
   return _mm256_set1_epi32(static_cast<int>((static_cast<uint32_t>(second) << 16) | static_cast<uint32_t>(first)));
@@ -120,23 +136,50 @@
   __m128i m[6];
 };
 
-ZYN_AVX2 inline Squeeze squeeze_masks() {
-  alignas(16) uint8_t bytes[6][16];
+// The bytes of those masks: output vector o is made of input vectors o and
+// o + 1, shuffled by masks 2 o and 2 o + 1.
+struct SqueezeBytes {
+  alignas(16) uint8_t at[6][16];
+};
+
+constexpr SqueezeBytes squeeze_bytes() {
+  SqueezeBytes s{};
   for (int o = 0; o < 3; ++o)
     for (int part = 0; part < 2; ++part)
       for (int i = 0; i < 16; ++i) {
         int j = 16 * o + i, p = j / 3;
-        bytes[2 * o + part][i] = static_cast<uint8_t>(p / 4 == o + part ? (p % 4) * 4 + j % 3 : 0x80);
-      }
+        s.at[2 * o + part][i] = static_cast<uint8_t>(p / 4 == o + part ? (p % 4) * 4 + j % 3 : 0x80);
+      }
+  return s;
+}
+
+// Whether byte q of each pixel p goes from 4 p + q to 3 p + q, through one
+// of the two masks alone.
+constexpr bool squeeze_complete(const SqueezeBytes &s) {
+  for (int p = 0; p < 16; ++p)
+    for (int q = 0; q < 3; ++q) {
+      const int from = 4 * p + q, to = 3 * p + q, o = to / 16;
+      if (from / 16 != o && from / 16 != o + 1) return false;
+      for (int part = 0; part < 2; ++part)
+        if (s.at[2 * o + part][to % 16] != (from / 16 == o + part ? from % 16 : 0x80)) return false;
+    }
+  return true;
+}
+
+constexpr SqueezeBytes kSqueezeBytes = squeeze_bytes();
+static_assert(squeeze_complete(kSqueezeBytes), "the squeeze masks lose or misplace a byte of a 24-bit pixel");
+
+ZYN_AVX2 inline Squeeze squeeze_masks() {
   Squeeze s;
-  for (int k = 0; k < 6; ++k) s.m[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(bytes[k]));
+  for (int k = 0; k < 6; ++k) s.m[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(kSqueezeBytes.at[k]));
   return s;
 }
 
-// Eight 32-bit pixels a vector in pixel order; `n` vectors (a multiple of
-// two) to 24 * n bytes.
-ZYN_AVX2 inline void store_24(uint8_t *o, const __m256i *px, int n, const Squeeze &sq) {
-  for (int v = 0; v < n; v += 2, o += 48) {
+// Eight 32-bit pixels a vector in pixel order; `N` vectors to 24 * N bytes.
+template <int N>
+ZYN_AVX2 inline void store_24(uint8_t *o, const __m256i *px, const Squeeze &sq) {
+  static_assert(N > 0 && N % 2 == 0, "store_24 takes its vectors in pairs");
+  for (int v = 0; v < N; v += 2, o += 48) {
     const __m128i q[4] = {_mm256_castsi256_si128(px[v]), _mm256_extracti128_si256(px[v], 1),
                           _mm256_castsi256_si128(px[v + 1]), _mm256_extracti128_si256(px[v + 1], 1)};
     for (int k = 0; k < 3; ++k)
@@ -156,8 +199,50 @@
   out[1] = _mm256_permute2x128_si256(lo, hi, 0x31);
 }
 
+// The bytes of Writer's gather masks, by channel and output vector; both
+// halves of a vector use the same sixteen.
+template <int Scale>
+struct GatherBytes {
+  alignas(16) uint8_t at[3][3 * Scale][16];
+};
+
+template <int Scale>
+constexpr GatherBytes<Scale> gather_bytes() {
+  GatherBytes<Scale> g{};
+  for (int q = 0; q < 3; ++q)
+    for (int o = 0; o < 3 * Scale; ++o)
+      for (int i = 0; i < 16; ++i) {
+        int j = 16 * o + i;
+        g.at[q][o][i] = static_cast<uint8_t>(j % 3 == q ? j / 3 / Scale : 0x80);
+      }
+  return g;
+}
+
+// Whether byte b of every copy of each pixel comes from channel b alone.
+template <int Scale>
+constexpr bool gather_complete(const GatherBytes<Scale> &g) {
+  for (int p = 0; p < 16; ++p)
+    for (int copy = 0; copy < Scale; ++copy)
+      for (int b = 0; b < 3; ++b) {
+        const int to = 3 * (Scale * p + copy) + b;
+        for (int q = 0; q < 3; ++q)
+          if (g.at[q][to / 16][to % 16] != (q == b ? p : 0x80)) return false;
+      }
+  return true;
+}
+
+template <int Scale>
+constexpr GatherBytes<Scale> kGatherBytes = gather_bytes<Scale>();
+static_assert(gather_complete(kGatherBytes<1>), "the 1x gather masks lose or misplace a byte of a 24-bit pixel");
+static_assert(gather_complete(kGatherBytes<2>), "the 2x gather masks lose or misplace a byte of a 24-bit pixel");
+
 template <int Bpp, int Scale, int Order>
 struct Writer {
+  static_assert(Bpp >= 2 && Bpp <= 4, "Writer stores pixels of 2, 3 or 4 bytes");
+  static_assert(Scale == 1 || Scale == 2, "Writer stores pixels at 1x or 2x");
+  static_assert(Order == 0 || ((Order == 1 || Order == 2) && Bpp != 2),
+                "Writer's Order is 0, or 1 or 2 for whole-byte pixels of 3 or 4 bytes");
+
   Place place[3];
   Squeeze sq;
   // Whole-byte 24-bit pixels: output vector o of each half's 48 * Scale
@@ -169,15 +254,10 @@
     for (int k = 0; k < 3; ++k) place[k] = place_of(t.field[k], Bpp);
     if constexpr (Bpp == 3) {
       sq = squeeze_masks();
-      alignas(32) uint8_t bytes[32];
       for (int q = 0; q < 3; ++q)
-        for (int o = 0; o < 3 * Scale; ++o) {
-          for (int i = 0; i < 16; ++i) {
-            int j = 16 * o + i;
-            bytes[i] = bytes[16 + i] = static_cast<uint8_t>(j % 3 == q ? j / 3 / Scale : 0x80);
-          }
-          gather[q][o] = _mm256_load_si256(reinterpret_cast<const __m256i *>(bytes));
-        }
+        for (int o = 0; o < 3 * Scale; ++o)
+          gather[q][o] = _mm256_broadcastsi128_si256(
+              _mm_load_si128(reinterpret_cast<const __m128i *>(kGatherBytes<Scale>.at[q][o])));
     }
   }
 
@@ -255,7 +335,7 @@
         if constexpr (Bpp == 4)
           for (int i = 0; i < 4; ++i) store32(o + 32 * i, px[i]);
         else
-          store_24(o, px, 4, sq);
+          store_24<4>(o, px, sq);
       } else {
         __m256i twice[8];
         for (int i = 0; i < 4; ++i) twice32(px[i], twice + 2 * i);
@@ -264,7 +344,7 @@
           if constexpr (Bpp == 4) {
             for (int i = 0; i < 8; ++i) store32(line + 32 * i, twice[i]);
           } else {
-            store_24(line, twice, 8, sq);
+            store_24<8>(line, twice, sq);
           }
         }
       }
@@ -274,6 +354,7 @@
 
 template <int Bpp, int Scale, bool Packed, bool YOdd, bool UFirst, int Order>
 ZYN_AVX2 void convert_avx2(const Tables &t, const Source &s, int w, int h, uint8_t *dst, int dst_pitch) {
+  static_assert(Packed || (!YOdd && UFirst), "YOdd and UFirst are for packed frames: pass false and true for planar");
   const int main = w & ~31;
   const Writer<Bpp, Scale, Order> writer(t);
   if constexpr (Packed) {
